The run folder tests leave most of a run's phases untried. The record round trip uses two records, which cover at most two of the five phases, and it would not notice the two flags changing places. The pruning test has one unfinished run, still in the phase it was created in. A later process has to join or conclude a run wherever it died, so these tests should cover every phase: written and read back, picked up by a second holder of the run, and spared by pruning while unfinished. They should also show that pruning starts only past the limit and stays within its kind.

A run's record exists so that a later process can join the run, finish it or say how it ended. That process may find the run in any of five phases: kPlanning, kApproved, kFlashing, kVerifying or kDone. The tests should therefore treat the phase as something that varies, and at present they hardly do.

The round trip in IsReadAsItWasWritten makes two comparisons, one with fullRecord() and one with a default RunRecord. Two records can carry at most two phases, so at least three of them are never written and read back there. If toJson and readRunRecord disagreed about one of those three, this test would still pass.

The two flags, hasFlashed and wasInterrupted, have a similar gap. The comment above fullRecord promises that a swapped member shows up as an inequality. However, the full record sets both flags and the default record sets neither. With true and true, a reader that mixes them up still returns true and true, and the same holds for false and false. The promise is therefore not kept for exactly these two members.

The pruning test has the most serious gap. Its run named "unfinished" is created and never saved again, so it is still in kPlanning. Suppose prune spared planning runs but counted a flashing one as finished. The test would pass, and a real run that died during a flash could lose the record from which its outcome is still to be found out.

I want one list of the phases that all of these tests share, so kPhases becomes a std::array in the order in which a run passes through them. Writing the phases out in each test would be shorter at first, but the lists could drift apart. The array needs the header array, which joins the standard includes.

For the record I nest three loops: over the phases, over the two kinds, and over the value of hasFlashed, with wasInterrupted always set to its opposite. That gives twenty records. Take hasFlashed true and wasInterrupted false: a reader that swaps them returns false and true, and EXPECT_EQ fails. I could instead clear one flag in fullRecord, but then losing that flag would look the same as reading its default. So I leave the full record as it is and let its comment say where the flags are told apart.

Each failure message in that loop uses tool::nameOf for the phase and the kind. Those words are documented for people to read, so I pin them as well: "planning", "approved", "flashing", "verifying" and "done", and "inventory" and "update". I do not assert that run.json stores the same words, because that is a matter of the stored format, which the round trip checks well enough without naming any member.

The next question is how a second process keeps up. A Run is a snapshot, and load brings it up to date from the disk. The new test creates a run, takes a second copy with find, and then saves the first one in each phase in turn. After every save the copy must differ from the saved record, and after load it must be equal to it. A fresh find must return the same record too.

The first round of that loop needs care. A new run is already in kPlanning, so saving it in kPlanning would change nothing, and the check that the snapshot is behind would fail. I therefore increment attempts on each round. In the first round attempts goes from 0 to 1 while the phase stays the same, which is enough to make the two records differ. The test ends by overwriting run.json with a lone "{" and expecting std::runtime_error from load, which is the error that its contract names.

In the fixture, end can only save a run as done. I replace it with leave, which takes the phase as a parameter, because the pruning test now needs runs stopped in the other phases too. A second helper, addFinished, makes a number of finished runs of one kind and returns their names, oldest first. Two tests need such a series, and having the names lets them state the expected result precisely.

The pruning test now leaves one update in each of the four unfinished phases, named after the phase, then one finished inventory, then 52 finished updates. They are all older than the finished updates, so an implementation that goes by age alone would remove them first. After prune(RunKind::kUpdate), run0 and run1 must be gone. What remains is four unfinished updates, one inventory and fifty updates, 55 names in all.

I compare the whole list from names() with the expected one, where the present test compares a count of 52. A count cannot tell whether the right runs stayed, apart from the few that are looked up by name, while the list also shows that the order survives pruning. The lookups stay: find must still return every kept run and must return nothing for run1. I keep 52 as a literal number of updates, because computing it from StateFolder::kKept would let the limit change without this test failing. The folder "foreign" is still checked as before.

The limit itself needs a test of its own, since 52 finished updates only show what happens two past it. I make 50 finished updates and 51 finished inventories. Pruning updates must leave all 101 runs: the updates are exactly at the limit, and the one inventory too many belongs to the other kind. Pruning inventories must then leave 100, without inventory0 but with inventory1 and update0. An off-by-one error would fail one of the two counts, and a limit applied to both kinds together would fail the first. Here kKept is the right way to write the number, because the test is about where the limit lies, whatever its value.

There are two things I leave out on purpose. The overview's answer for a run that is not done depends on whether any run is going on on the server, so a check of it here could depend on the machine. I also do not check what a record holds after a failed load, since the contract only promises the exception. Everything the new checks expect follows from the documented behaviour of StateFolder, Run and RunRecord, so they should pass with the program as it stands. The cost is some more small folders in the scratch directory, about a hundred for the limit test, which I consider acceptable.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,8 +28,13 @@
 
 namespace {
 
+// Every phase, in the order in which a run passes through them; it may die in any but the last.
+constexpr std::array kPhases{RunPhase::kPlanning, RunPhase::kApproved, RunPhase::kFlashing,
+                             RunPhase::kVerifying, RunPhase::kDone};
+
 // Gives the members listed here values of their own, so a round trip that loses or swaps one of
-// them shows up as an inequality.
+// them shows up as an inequality. Only the two flags are alike, both being set; the test of every
+// phase, kind and flag tells them apart.
 RunRecord fullRecord() {
   return {.name = "one",
           .sequence = 7,
@@ -68,11 +74,20 @@
 // inside it.
 class StateFolderTest : public testing::Test {
  protected:
-  // Takes the run by value and saves it in phase done; prune removes only runs in that phase, as
-  // the pruning test shows.
-  void end(tool::Run run) const {
-    run.record.phase = RunPhase::kDone;
+  // Takes the run by value and saves it in the given phase, as a process that ends there leaves it.
+  void leave(tool::Run run, RunPhase phase) const {
+    run.record.phase = phase;
     run.save();
+  }
+  // Makes finished runs named by the prefix and a number from 0 on; returns their names, oldest
+  // first.
+  std::vector<std::string> addFinished(RunKind kind, const std::string& prefix, std::size_t count) const {
+    std::vector<std::string> added;
+    for (std::size_t i = 0; i < count; ++i) {
+      added.push_back(prefix + std::to_string(i));
+      leave(state.create(kind, added.back()), RunPhase::kDone);
+    }
+    return added;
   }
   // Keeps the order in which list returns runs, so tests check order as well as membership;
   // damaged runs are missing here because list reports them as problems.
@@ -93,6 +108,31 @@
 TEST(RunRecord, IsReadAsItWasWritten) {
   EXPECT_EQ(tool::readRunRecord(toJson(fullRecord())), fullRecord());
   EXPECT_EQ(tool::readRunRecord(toJson(RunRecord{})), RunRecord{});
+}
+
+// Sets one of the two flags at a time, so that a reader that swaps them is found out.
+TEST(RunRecord, EveryPhaseKindAndFlagIsKept) {
+  RunRecord record = fullRecord();
+  for (const RunPhase phase : kPhases) {
+    for (const RunKind kind : {RunKind::kInventory, RunKind::kUpdate}) {
+      for (const bool hasFlashed : {true, false}) {
+        record.phase = phase;
+        record.kind = kind;
+        record.hasFlashed = hasFlashed;
+        record.wasInterrupted = !hasFlashed;
+        EXPECT_EQ(tool::readRunRecord(toJson(record)), record)
+            << tool::nameOf(phase) << " " << tool::nameOf(kind) << ", hasFlashed: " << hasFlashed;
+      }
+    }
+  }
+}
+
+TEST(RunRecord, PhasesAndKindsHaveTheirWords) {
+  std::vector<std::string> words;
+  for (const RunPhase phase : kPhases) words.emplace_back(tool::nameOf(phase));
+  EXPECT_THAT(words, ElementsAre("planning", "approved", "flashing", "verifying", "done"));
+  EXPECT_STREQ(tool::nameOf(RunKind::kInventory), "inventory");
+  EXPECT_STREQ(tool::nameOf(RunKind::kUpdate), "update");
 }
 
 TEST(RunRecord, EveryMemberMustBeThereAndOfItsKind) {
@@ -132,6 +172,27 @@
   EXPECT_FALSE(state.find("two"));
 }
 
+// A later process joins a run through find and load, so both must give what was saved last.
+TEST_F(StateFolderTest, ASnapshotCatchesUpInEveryPhase) {
+  tool::Run run = state.create(RunKind::kUpdate, "one");
+  EXPECT_EQ(run.record.phase, RunPhase::kPlanning);
+  auto snapshot = state.find("one");
+  ASSERT_TRUE(snapshot);
+  for (const RunPhase phase : kPhases) {
+    run.record.phase = phase;
+    ++run.record.attempts;  // the first phase is that of a new run and would change nothing
+    run.save();
+    EXPECT_NE(snapshot->record, run.record) << tool::nameOf(phase);
+    snapshot->load();
+    EXPECT_EQ(snapshot->record, run.record) << tool::nameOf(phase);
+    const auto found = state.find("one");
+    ASSERT_TRUE(found) << tool::nameOf(phase);
+    EXPECT_EQ(found->record, run.record) << tool::nameOf(phase);
+  }
+  writeFile(run.file("run.json"), "{");
+  EXPECT_THROW(snapshot->load(), std::runtime_error);
+}
+
 TEST_F(StateFolderTest, ANameIsTakenOnce) {
   state.create(RunKind::kUpdate, "one");
   // A second create of the same name throws instead of reusing the folder.
@@ -186,19 +247,37 @@
   EXPECT_THAT(names(), ElementsAre("z", "b", "a"));
 }
 
+TEST_F(StateFolderTest, PruningBeginsPastTheLimitOfItsKind) {
+  const auto updates = addFinished(RunKind::kUpdate, "update", StateFolder::kKept);
+  const auto inventories = addFinished(RunKind::kInventory, "inventory", StateFolder::kKept + 1);
+  // The updates are just as many as are kept, and the inventory too many is of the other kind.
+  state.prune(RunKind::kUpdate);
+  EXPECT_EQ(names().size(), updates.size() + inventories.size());
+  state.prune(RunKind::kInventory);
+  EXPECT_EQ(names().size(), 2 * StateFolder::kKept);
+  EXPECT_FALSE(state.find(inventories[0]));
+  EXPECT_TRUE(state.find(inventories[1]));
+  EXPECT_TRUE(state.find(updates[0]));
+}
+
 TEST_F(StateFolderTest, OldFinishedRunsGoAndUnfinishedOnesStay) {
-  state.create(RunKind::kUpdate, "unfinished");
-  end(state.create(RunKind::kInventory, "inventory"));
-  for (std::size_t i = 0; i < 52; ++i) end(state.create(RunKind::kUpdate, "run" + std::to_string(i)));
+  // The unfinished runs, one for each phase and named after it, are older than all finished ones.
+  std::vector<std::string> kept;
+  for (const RunPhase phase : kPhases) {
+    if (phase == RunPhase::kDone) continue;
+    kept.emplace_back(tool::nameOf(phase));
+    leave(state.create(RunKind::kUpdate, kept.back()), phase);
+  }
+  kept.push_back(addFinished(RunKind::kInventory, "inventory", 1).front());
+  const auto updates = addFinished(RunKind::kUpdate, "run", 52);
+  kept.insert(kept.end(), updates.begin() + 2, updates.end());
   fs::create_directory(state.root() / "foreign");
   state.prune(RunKind::kUpdate);
   // prune keeps the 50 newest finished updates, so run0 and run1 go while run2 stays; the
-  // unfinished run, the other kind and the folder without a record are untouched.
-  EXPECT_EQ(names().size(), 52U) << "50 updates, and the two others";
+  // unfinished runs, the other kind and the folder without a record are untouched.
+  EXPECT_EQ(names(), kept);
   EXPECT_FALSE(state.find("run1"));
-  EXPECT_TRUE(state.find("run2"));
-  EXPECT_TRUE(state.find("unfinished"));
-  EXPECT_TRUE(state.find("inventory"));
+  for (const std::string& name : kept) EXPECT_TRUE(state.find(name)) << name;
   EXPECT_TRUE(fs::exists(state.root() / "foreign"));
 }
 
